The program that checks the PDFs signed under wine finds its work through the input files alone. A signed output whose input is missing is passed over, so it is never verified and nothing fails. The check that some files were left also accepts an input file whose name carries no signature count, although no test is then made for it. Make a signed output without its input fail by name, as an input without its output does already, and make a PDF in the folder with an unreadable name fail too. Otherwise a green run can hide unchecked signatures.

Two pieces of code decide today which files in the folder count, and they do not agree. `register_pairs` matches names against `(.*)\.s([0-9]+)\.input\.pdf` and registers one test for each match. `SomeFilesWereLeftToCheck` only asks whether some name ends with `.input.pdf`. Neither of them looks at the output files, which are the ones that carry the signatures. The output path is always derived from an input that was found first.

The first gap follows directly from that. Suppose the folder holds `a.s1.input.pdf`, `a.s1.output.pdf` and `b.s2.output.pdf`. The present code registers `a.s1` and nothing else, and the folder check passes because of the first file. The signed file `b.s2.output.pdf` is never opened and nothing says so. The opposite case, an input without its output, is already caught by the `fs::exists(output_)` assertion in `TestBody`.

The second gap is the looser suffix test. With a folder that holds only `c.input.pdf`, `ends_with(".input.pdf")` is true, so `SomeFilesWereLeftToCheck` passes. The regular expression needs `.s` and digits before `.input.pdf`, so no pair is registered. The run is green although it verified nothing, which is exactly what that check is meant to prevent.

I want one reading of the folder that both places share, so that they cannot drift apart again. `left_files` goes through the directory once and sorts the names into a `LeftFiles` value. Its pattern accepts either `input` or `output` as the half, and the stem, such as `b.s2`, becomes a key in a map whose value is the signature count. Both halves of a pair give the same stem and the same count, so a complete pair still yields one entry. Any other name with the extension `.pdf` goes into `unrecognised`. `register_pairs` then builds both paths from the stem, so a test exists as soon as either half does.

I could instead keep the registration as it is and add a separate test that looks for outputs without inputs. That would mean a third piece of code that parses names, and the failure would appear under a general test name instead of the stem. With the map, `b.s2` becomes an ordinary registered test, and `TestBody` needs just one more assertion, that the input exists. Without that assertion `read_all` would throw "cannot read" followed by the path, which still fails but does not say that half of a pair is missing. The new message, "no input file for", mirrors the existing one for outputs.

The folder check must not become weaker on the way. If it only asked whether the map is non-empty, a folder of nothing but outputs would pass it, whereas today it fails. I therefore count the recognised inputs separately and require that count to be above zero. In the example with only `c.input.pdf`, the count is now 0 and the list of unrecognised names holds `c.input.pdf`, so both expectations fail and the second one prints the name. In the first example the count is 1, the list is empty, and the new test `b.s2` fails on its missing input.

The stricter naming rule should hold for what the Windows tests produce. The header documents that `expect_valid_signed` writes `<stem>.s<signatures>.input.pdf` and `<stem>.s<signatures>.output.pdf`, and both forms match the pattern. I limit `unrecognised` to the `.pdf` extension, because a log or another side file in the folder says nothing about a signature. Whether anything else puts PDFs into that folder still has to be checked, but probably nothing does.

A few details need care. A directory iterator gives names in no particular order, so I sort `unrecognised` to keep the failure text stable. The map keeps its stems ordered, which replaces the sort of the input paths and makes the registration order follow the stem. The lambda passed to `RegisterTest` copies what it uses, so `input`, `output` and `signatures` remain plain local variables in the loop. The folder is now read twice through the same function, once for registration in `main` and once inside the test, which costs little for a folder of test files. The names of the registered tests keep the form `<name>.s<count>`, so an existing filter on them still selects the same pairs.

What should be pinned down is the behaviour of the folder itself: a complete pair gives one test, either half alone gives one failing test that names the file that is there, and a PDF with an unreadable name fails the folder check. These checks live in the program that reads the folder, so they run every time signed files are verified. The comment at the top also has to say that a missing half is a failure, since a pair now gets its test even when one of its files is absent.

@@ -1,7 +1,8 @@
 // signed_pdf_check: the checks of every PDF signed under wine, run on Linux where the tools are.
 // The Windows tests leave each signed file and its input in $INKVALE_SIGNED_PDF_DIR (see
-// expect_valid_signed); every pair becomes one test here and goes through the same checks as
-// a signature made on Linux: the prefix rule, qpdf --check, pdfsig and mutool sign -v.
+// expect_valid_signed); every pair becomes one test here, which fails when either file is missing
+// and otherwise runs the same checks as for a signature made on Linux: the prefix rule,
+// qpdf --check, pdfsig and mutool sign -v.
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,11 +28,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder of signed files holds, by name.
+struct LeftFiles {
+    // "<name>.s<signatures>" of every pair with at least one of its two files there.
+    std::map<std::string, int> signatures_by_stem;
+    int inputs = 0;
+    std::vector<std::string> unrecognised; // PDFs that are neither half of a pair, sorted
+};
+
+LeftFiles left_files(const fs::path& dir) {
+    static const std::regex pair_name(R"((.*\.s([0-9]+))\.(input|output)\.pdf)");
+    LeftFiles left;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch m;
+        if (std::regex_match(name, m, pair_name)) {
+            left.signatures_by_stem[m[1].str()] = std::stoi(m[2].str());
+            left.inputs += m[3].str() == "input" ? 1 : 0;
+        } else if (entry.path().extension() == ".pdf") {
+            left.unrecognised.push_back(name);
+        }
+    }
+    std::sort(left.unrecognised.begin(), left.unrecognised.end());
+    return left;
+}
+
 class SignedPair : public ::testing::Test {
 public:
     SignedPair(fs::path input, fs::path output, int signatures)
         : input_(std::move(input)), output_(std::move(output)), signatures_(signatures) {}
     void TestBody() override {
+        ASSERT_TRUE(fs::exists(input_)) << "no input file for " << output_;
         ASSERT_TRUE(fs::exists(output_)) << "no signed file for " << input_;
         pdftest::expect_valid_signed(read_all(input_), read_all(output_), signatures_);
     }
@@ -45,10 +73,10 @@
     const char* dir = std::getenv(pdftest::kSignedPdfDirVariable);
     ASSERT_NE(dir, nullptr) << pdftest::kSignedPdfDirVariable << " is not set";
     ASSERT_TRUE(fs::is_directory(dir)) << dir << " does not exist: no signed files";
-    const auto begin = fs::directory_iterator(dir);
-    EXPECT_TRUE(std::any_of(begin, fs::directory_iterator(), [](const fs::directory_entry& e) {
-        return e.path().string().ends_with(".input.pdf");
-    })) << "no signed files in " << dir;
+    const LeftFiles left = left_files(dir);
+    EXPECT_GT(left.inputs, 0) << "no signed files in " << dir;
+    // No test is registered for a PDF with any other name, so it would go unchecked.
+    EXPECT_EQ(left.unrecognised, std::vector<std::string>{}) << "unreadable names in " << dir;
 }
 
 void register_pairs() {
@@ -56,21 +84,12 @@
     if (dir == nullptr || !fs::is_directory(dir)) {
         return;
     }
-    static const std::regex input_name(R"((.*)\.s([0-9]+)\.input\.pdf)");
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (std::regex_match(entry.path().filename().string(), input_name)) {
-            inputs.push_back(entry.path());
-        }
-    }
-    std::sort(inputs.begin(), inputs.end());
-    for (const auto& input : inputs) {
-        std::smatch m;
-        const std::string name = input.filename().string();
-        std::regex_match(name, m, input_name);
-        const std::string stem = m[1].str() + ".s" + m[2].str();
-        const fs::path output = input.parent_path() / (stem + ".output.pdf");
-        const int signatures = std::stoi(m[2].str());
+    const LeftFiles left = left_files(dir);
+    for (const auto& entry : left.signatures_by_stem) {
+        const std::string& stem = entry.first;
+        const int signatures = entry.second;
+        const fs::path input = fs::path(dir) / (stem + ".input.pdf");
+        const fs::path output = fs::path(dir) / (stem + ".output.pdf");
         ::testing::RegisterTest("SignedUnderWine", stem.c_str(), nullptr, nullptr, __FILE__,
                                 __LINE__, [=]() -> ::testing::Test* {
                                     return new SignedPair(input, output, signatures);
